Rework how the caption editor's Save click finishes. Today the messages and the closing of the window are spread over the click handler and both save paths. The filed-capture save returns true even when the write failed or the format token selects no format, so its result says only that the editor may close. Every way a save can end should state plainly what the user is told and whether the editor closes, and one place should act on that. Users must notice no difference: same messages, same order, same closing behaviour.

The Save click has two routes. A filed capture goes through SaveOverFiledCapture, which shows its own message boxes and returns a bool. A capture on the Desktop goes through SaveCaptionedThroughDialog, which also shows its own message boxes but returns nothing. saveBtn_Action then closes the editor, except when the bool is false. A third ending, with no picture or no bound capture, has its own MsgBox and Close pair at the top of the handler.

The awkward part is the meaning of that bool. SaveOverFiledCapture returns true after a successful write, after a failed write that has just shown CaptionMessages::SaveFailed, and when FormatOf gives CaptureFormat::None and nothing was written at all. A reader who takes true to mean "saved" is wrong in two cases out of three. What it really means is "the editor may close", and only the comment above the function hints at that, by explaining the false case. Anyone who adjusts one ending has to read both helpers and the handler to learn what happens.

I want each exit to carry the two facts that matter: the message, possibly empty, and whether the editor closes afterwards. A small struct, SaveEnding, holds them. Both helpers return it, and EndSave acts on it by showing the message if there is one and then closing the window if asked. Closing is the default because only one exit keeps the editor open, so that exit, the missing target, stands out as the one that passes false explicitly.

I considered returning Filing from both helpers, since SaveThroughDialog already produces one. It has no outcome for a target that could not be named, though, and that is exactly the case in which the editor must stay open. An enum of my own would also work, but it would need a second mapping from each value to a text, and the cancelled text depends on the format. Building the message where the format is already at hand avoids that mapping.

Take a filed capture in folder "/shots/" named "a.jpg" with file type "jpg", and suppose the write fails. At present SaveOverFiledCapture shows "Save Failed!" itself and returns true, and the handler closes the editor. With the new code it returns an ending whose message is "Save Failed!" and whose closesEditor is true, and EndSave shows the text and then closes. If the path does not resolve instead, the present code shows the NoTarget text and returns false, so the editor stays open. The new ending carries the same text with closesEditor false, which gives the same result.

Now take a file type such as "gif", which selects no format. On the filed route the present code returns true without a word, and the editor closes with nothing written. The new code returns an empty ending, so EndSave says nothing and closes. I keep this silence on purpose, because telling the user would be a new behaviour, but I put a comment on that exit so that it no longer looks like a success. On the dialog route, Cancelled and WriteFailed keep their texts, and any other outcome stays silent and closes, as it does now.

The order of events needs care. MsgBox is modal and returns only once the user has dismissed it, so the message has to come before Close, and EndSave keeps that order. The handler already copies the bound capture before saving, so a later capture that binds the editor anew while a dialog is open does not change what is being saved. I leave that copy where it is. The message box now opens after the helper has returned instead of inside it, and since nothing in the helper runs after its message except the return, this makes no visible difference.

It is tempting to keep the editor open after a failed write or a cancelled dialog too, so that the typed caption survives. That is a change of behaviour which existing tests probably cover, and it deserves a decision of its own. After this rework it would mean passing false at the exits concerned.

Tests should pin down each ending through the scripted dialogs: nothing to save, no target, a token without a format, a failed write, a cancelled dialog and a successful save on each route. For each one they should check which text appears, or that none does, and whether the window is closed afterwards. The no-target case deserves a second click as well, to show that the editor is still usable. Outside this translation unit nothing has to change, because the new struct and function sit in the anonymous namespace and saveBtn_Action keeps its signature.

@@ -13,43 +13,62 @@
 #include "platform/files/FolderItem.h"
 #include "platform/graphics/Picture.h"
 
+#include <string>
+
 namespace {
+
+// How a Save click ends: what the user is told, empty when nothing is said,
+// and whether the editor closes afterwards.
+struct SaveEnding {
+    std::string message;
+    bool closesEditor = true;
+};
+
+// Tells the user first, then closes the editor. Every Save click ends here.
+void EndSave(const SaveEnding& ending)
+{
+    if (!ending.message.empty())
+        MsgBox(ending.message);
+    if (ending.closesEditor)
+        ::captionWindow()->Close();
+}
 
 // The direct save writes gamma 0.0 into the PNG, unlike the save through
 // the dialog.
 constexpr float DirectPngGamma = 0.0f;
 
-// Writes the captioned picture over the filed capture, in its format. False
-// when no file could be named there: the editor then stays open, so that
-// the user can try again.
-bool SaveOverFiledCapture(const Ref<Picture>& picture, const BoundCapture& capture)
+// Writes the captioned picture over the filed capture, in its format. The
+// editor stays open only when no file could be named there, so that the
+// user can try again.
+SaveEnding SaveOverFiledCapture(const Ref<Picture>& picture, const BoundCapture& capture)
 {
     auto target = FolderItem::Constructor(capture.folder + capture.name, 0);
-    if (!target) {
-        MsgBox(CaptionMessages::NoTarget);
-        return false;
-    }
+    if (!target)
+        return {CaptionMessages::NoTarget, false};
     const CaptureFormat format = FormatOf(capture.fileType);
+    // The token selects no format: nothing is written and nothing said.
     if (format == CaptureFormat::None)
-        return true;
+        return {};
     target->SetExtensionVisible(App()->suffix);
     if (!WriteInFormat(target, picture, format, DirectPngGamma))
-        MsgBox(CaptionMessages::SaveFailed);
-    return true;
+        return {CaptionMessages::SaveFailed};
+    return {};
 }
 
 // Asks for a place, proposing the capture file name, writes the captioned
-// picture there and removes the Desktop capture once it is written.
-void SaveCaptionedThroughDialog(const Ref<Picture>& picture, const BoundCapture& capture)
+// picture there and removes the Desktop capture once it is written. The
+// editor closes whatever the outcome.
+SaveEnding SaveCaptionedThroughDialog(const Ref<Picture>& picture, const BoundCapture& capture)
 {
     auto onDesktop = DesktopCapture(capture.name);
     auto desktopCapture = onDesktop ? GetFolderItem(onDesktop->AbsolutePath(), 0) : nullptr;
     const CaptureFormat format = FormatOf(capture.fileType);
     const Filing filing = SaveThroughDialog(desktopCapture, picture, format, capture.name);
     if (filing.outcome == Filing::Cancelled)
-        MsgBox(CaptionMessages::NoFileChosen(format));
-    else if (filing.outcome == Filing::WriteFailed)
-        MsgBox(CaptionMessages::SaveFailed);
+        return {CaptionMessages::NoFileChosen(format)};
+    if (filing.outcome == Filing::WriteFailed)
+        return {CaptionMessages::SaveFailed};
+    return {};
 }
 
 }
@@ -58,17 +77,13 @@
 {
     auto picture = Canvas1()->Backdrop();
     if (!picture || !m_capture) {
-        MsgBox(CaptionMessages::NothingToSave);
-        ::captionWindow()->Close();
+        EndSave({CaptionMessages::NothingToSave});
         return;
     }
     StampCaptionBand(picture, captionField()->Text());
     const BoundCapture capture = *m_capture;
-    if (capture.branch == BoundCapture::Filed) {
-        if (!SaveOverFiledCapture(picture, capture))
-            return;
-    } else {
-        SaveCaptionedThroughDialog(picture, capture);
-    }
-    ::captionWindow()->Close();
+    if (capture.branch == BoundCapture::Filed)
+        EndSave(SaveOverFiledCapture(picture, capture));
+    else
+        EndSave(SaveCaptionedThroughDialog(picture, capture));
 }
